When the outcome of a request cannot be written to the journal, for example because the disk is full, the entry is put in doubt, but the status and answer passed with that outcome are thrown away. The till then has to decide whether the request printed without seeing what came back. While the service runs, such an entry should show its status, answer and finish time, still in doubt. Resolving it should store the status and answer with the decision. A clean stop should try to save them too, leaving the entry in doubt.

The gap is in Outcome. It inserts the key into unrecorded_, runs the UPDATE through Write, and erases the key again when the write goes through. If Write throws, the key stays in unrecorded_ and the exception leaves the function. The status and the answer were only parameters, so they are lost at that moment. The journal remembers that something went wrong with the key, but not what the outcome was.

The readers show the result of that. Stored and Last both look for an entry in state Started whose key is in unrecorded_, and they only change State to InDoubt. The rest of the entry is what the started row holds, and that row never received an outcome. Resolve then makes the loss permanent, because its statement sets state, resolution, finished_at and finished_epoch and leaves status and answer alone.

That is a poor basis for a decision the till has to make by hand. An answer of 200 with a document number says almost surely that the paper came out. A 503 marked retryable says that nothing reached the printer. Both facts are in the process when the write fails, so I want to keep them for the person who resolves the entry.

Take Finished for key "sale-7" with status 200 and the answer {"ok":true,"number":42} on a full disk. Under the present lines Finished throws, and Find then gives an entry in doubt, most likely with status 0 and a null answer, since the started row has neither. With the change, Finished throws the same exception and Find still gives InDoubt, but Status is 200, Answer holds the number 42, and FinishedAt is the time of the failed call.

The state must stay InDoubt even when the lost outcome was Done or Retryable. The header promises that an entry whose outcome could not be recorded counts as in doubt, in this process as after a restart, and the pipeline looks for exactly that state through Find. Reporting Done from memory would give one verdict now and another after a crash. So the kept outcome is information beside the state and never replaces it.

I also considered writing the real outcome later, as soon as some other write succeeds. I reject that because the caller has already been told that the outcome was not recorded, and the till may already be treating the key as in doubt. An entry that turns into Done by itself in the middle of that would be confusing. Keeping the entry in doubt until Resolve is predictable.

The outcome needs a home, and the Journal class is declared in a header that I leave alone. JournalStatements is defined in this file, belongs to one journal and is used under mu_, so a map from JournalKey to the kept outcome fits there. The struct is then no longer purely statements, which deserves a comment. The map only gains an element when a write fails and loses it when the key is resolved or its outcome is recorded after all, so its size follows the number of unresolved failures.

I keep the answer as the string that Text produces and not as a Json copy. Text replaces invalid UTF-8, so an answer read back from a row is always clean, whereas the raw Json could make a later dump throw in whichever door shows the entry. Parsing the kept string when an entry is read gives the same value that the row would have given. It also means that the text is made once before Write, is used again if Write makes its second try, and is moved into the map only on failure. A successful outcome copies nothing extra.

The catch in Outcome has to handle any exception and rethrow it unchanged, because a failure other than a full disk loses the answer just as well. The insertion into unrecorded_ stays ahead of everything else, so the key counts as in doubt even if keeping the answer were to fail. After a successful write, or one that matched no row, both unrecorded_ and the kept outcome are cleared, and the logic_error for a key that was not started remains.

For Resolve I prefer one UPDATE that sets the decision, the status and the answer together. Running the outcome statement first and the resolve statement second would be two commits, and a failure between them would leave a half-finished result. A second prepared statement is used only when an outcome is kept for the key. Every other resolve runs the existing statement, so an answer that is already in the row is left as it is. The kept outcome is erased only after the row has changed, so a Resolve that throws on a still full disk can be repeated without losing anything.

With the same "sale-7", Resolve with {"printed":true} today gives a resolved row that holds the decision and no answer. Afterwards the row holds the decision, status 200 and the answer with number 42. Its finished time is the time of the decision, as the present statement already sets it.

A clean stop is the other moment at which the memory would be lost. Before the statements are released, the destructor can write each kept outcome to its row with state in_doubt, which is the form FinishedInDoubt produces. The disk may well have room again by then. If a write throws, the destructor has to swallow the exception. Those rows stay started on disk, and the next start puts them in doubt as it does today, only without the answer. MarkClosedCleanly still runs in either case. A crash still loses what was kept, and nothing short of a second file would prevent that.

One thing about the callers has to be checked. An in-doubt entry with a status and an answer is not a new shape, since FinishedInDoubt already creates it, but one with status 200 probably is. Code that handles the InDoubt verdict must go by the state and not send the stored answer as if it were a replay.

A test should make the outcome write fail, then check that the call throws and that Find, Last and Claim report the entry in doubt with the status and answer that were passed. After room is made, Resolve should leave a resolved entry with the decision and the same answer, and a reopened journal should show it too. A second case destroys the journal without resolving and expects the reopened entry to be in doubt with its answer. An answer with invalid UTF-8 is worth a case as well, because it pins down why the text is kept.

@@ -80,6 +80,11 @@
         resolve(db,
                 "UPDATE entries SET state = 'resolved', resolution = ?3, finished_at = ?4, "
                 "finished_epoch = ?5 WHERE till = ?1 AND key = ?2"),
+        // For an entry whose outcome is only in kept: the decision, the status and the answer go
+        // into the row in one step.
+        resolveKept(db,
+                    "UPDATE entries SET state = 'resolved', resolution = ?3, finished_at = ?4, "
+                    "finished_epoch = ?5, status = ?6, answer = ?7 WHERE till = ?1 AND key = ?2"),
         last(db, std::string(kSelect) + "ORDER BY id DESC LIMIT ?1"),
         lastOfTill(db, std::string(kSelect) + "WHERE till = ?2 ORDER BY id DESC LIMIT ?1"),
         inDoubt(db,
@@ -97,7 +102,31 @@
   // inDoubt repeats the condition of the partial index entries_open so that index can serve it,
   // while only in_doubt rows are selected; count leaves out queued rows, which Count adds from
   // queued_ instead.
-  Statement find, start, outcome, resolve, last, lastOfTill, inDoubt, count, queue, unqueue, prune;
+  Statement find, start, outcome, resolve, resolveKept, last, lastOfTill, inDoubt, count, queue,
+      unqueue, prune;
+
+  // What a request was answered when the write of its outcome failed.
+  struct KeptOutcome {
+    int Status;
+    std::string Answer;  // the JSON text the row would have got, invalid UTF-8 replaced
+    int64_t Epoch;       // when the outcome came
+  };
+
+  // Not a statement, but used under mu_ like them: the outcomes of the keys in unrecorded_, kept
+  // until the till resolves the key or the journal closes, so that the till can see what was
+  // answered before it decides.
+  std::map<JournalKey, KeptOutcome> kept;
+
+  // Fills in the kept outcome of an entry, if there is one. The state is the caller's to set: the
+  // entry stays in doubt whatever the outcome was.
+  void AddKept(JournalEntry& e) const {
+    const auto o = kept.find({e.Till, e.Key});
+    if (o == kept.end()) return;
+    e.Status = o->second.Status;
+    e.Answer = Json::parse(o->second.Answer, nullptr, false);
+    e.FinishedAt = LocalTimeText(o->second.Epoch);
+    e.FinishedEpoch = o->second.Epoch;
+  }
 };
 
 // Opening also turns rows left started into in doubt and rows left queued into retryable, and
@@ -111,6 +140,22 @@
 // passed; the statements are released first, under the lock.
 Journal::~Journal() {
   std::lock_guard lock(mu_);
+  // Outcomes that could not be written earlier get one more chance: the disk may have room again.
+  // They are written in doubt, as they have counted since.
+  try {
+    for (const auto& entry : sql_->kept) {
+      const JournalKey& k = entry.first;
+      const JournalStatements::KeptOutcome& o = entry.second;
+      Write([&] {
+        sql_->outcome
+            .Bind(k.Till, k.Key, std::string(StateName(JournalState::InDoubt)), o.Status, o.Answer,
+                  LocalTimeText(o.Epoch), o.Epoch)
+            .Run();
+      });
+    }
+  } catch (...) {
+    // The rows not written are still started: the next start puts them in doubt without an answer.
+  }
   sql_.reset();
   try {
     MarkClosedCleanly(*db_);
@@ -148,6 +193,8 @@
   sql_->find.Reset();
   if (e.State == JournalState::Started && unrecorded_.count({till, key})) {
     e.State = JournalState::InDoubt;
+    // The row has no outcome; the one that could not be written is shown in its place.
+    sql_->AddKept(e);
   }
   return e;
 }
@@ -250,31 +297,51 @@
                       int status, const Json& answer) {
   std::lock_guard lock(mu_);
   const int64_t now = EpochNow();
+  const JournalKey k{till, key};
   // Without its outcome on disk the request counts as in doubt, here as after a restart.
-  unrecorded_.insert({till, key});
-  Write([&] {
-    sql_->outcome
-        .Bind(till, key, std::string(StateName(state)), status, Text(answer), LocalTimeText(now),
-              now)
-        .Run();
-  });
+  unrecorded_.insert(k);
+  std::string text = Text(answer);
+  try {
+    Write([&] {
+      sql_->outcome
+          .Bind(till, key, std::string(StateName(state)), status, text, LocalTimeText(now), now)
+          .Run();
+    });
+  } catch (...) {
+    // The till has to decide on this key: it is shown what was answered.
+    sql_->kept.insert_or_assign(k, JournalStatements::KeptOutcome{status, std::move(text), now});
+    throw;
+  }
   // The UPDATE matched the till and key when one row changed; none means no row exists, a caller
   // error and not a failed write.
   const bool started = db_->Changes() == 1;
-  // On success, and on a missing row, the key leaves unrecorded_; only a thrown write keeps it
-  // there.
-  unrecorded_.erase({till, key});
+  // On success, and on a missing row, the key leaves unrecorded_ and kept; only a thrown write
+  // keeps it there.
+  unrecorded_.erase(k);
+  sql_->kept.erase(k);
   if (!started) throw std::logic_error("the key " + key + " was not started");
 }
 
 void Journal::Resolve(const std::string& till, const std::string& key, const Json& resolution) {
   std::lock_guard lock(mu_);
   const int64_t now = EpochNow();
-  Write([&] { sql_->resolve.Bind(till, key, Text(resolution), LocalTimeText(now), now).Run(); });
+  const JournalKey k{till, key};
+  const auto o = sql_->kept.find(k);
+  Write([&] {
+    if (o == sql_->kept.end()) {
+      sql_->resolve.Bind(till, key, Text(resolution), LocalTimeText(now), now).Run();
+    } else {
+      sql_->resolveKept
+          .Bind(till, key, Text(resolution), LocalTimeText(now), now, o->second.Status,
+                o->second.Answer)
+          .Run();
+    }
+  });
   // As in Outcome, no changed row means no entry for the till and key; resolving clears any
-  // unrecorded mark on the key.
+  // unrecorded mark on the key and the outcome kept for it, which the row now holds.
   if (db_->Changes() != 1) throw std::logic_error("the key " + key + " is not in the journal");
-  unrecorded_.erase({till, key});
+  unrecorded_.erase(k);
+  sql_->kept.erase(k);
 }
 
 std::optional<JournalEntry> Journal::Find(const std::string& till, const std::string& key) const {
@@ -313,6 +380,7 @@
     if (last.back().State == JournalState::Started &&
         unrecorded_.count({last.back().Till, last.back().Key})) {
       last.back().State = JournalState::InDoubt;
+      sql_->AddKept(last.back());
     }
   }
   return last;
